LUInverseColumns solves columns in groups of 32 or 16, and the last group is solved at that full width however few columns are left for it. One leftover column costs as much arithmetic and scratch memory as 32. Callers that ask for a share of the columns, as the distributed solve and the parallel attempts do, can pay this on every call. The work and scratch for a partly filled last group should follow the number of columns it really holds, to within a few lanes. Every column must keep its present bits, and full groups, cancellation and the false return on failed scratch must stay as they are.

SolveGroups is a template on kColumns, and kColumns does two jobs. It is the number of starts that each group takes, and it is also the interleaving width of the work array x. The number of groups is starts.size() divided by kColumns, rounded up, so any remainder becomes one more group. That last group has a smaller count, but count only limits how many ones are placed and how many columns are copied out. The scratch request, the zero fill and the call to SolveGroup all use kColumns.

The lanes past count therefore hold zeros and go through both substitutions for nothing. The cost is worst when the remainder is small and the total number of columns is small too, because the padded group is then a large part of the call. That is a normal situation here: the kernel server, the distributed solve and the parallel attempts all call LUInverseColumns with a range of columns, so each share can end in its own remainder.

Take 33 wanted columns of an order-33 matrix on one thread, so that the groups are 32 wide. Today there are two groups. The second holds one column, yet it asks for 33 times 32, or 1056, doubles and solves 32 lanes, so the call solves 64 lanes for 33 columns. With the width taken from the count, the second group is 8 lanes wide, asks for 264 doubles, and the call solves 40 lanes.

Now take 40 columns in a shared call that uses narrow groups. The starts split into 16, 16 and 8. Today the third group still runs 16 lanes, half of them empty, so the call solves 48 lanes. Under the new rule the third group is exactly 8 lanes wide and the call solves 40. The first two groups are 16 wide in both cases.

The natural unit for the width is kTileWidth, which is 8. The forward substitution works in tiles of that many columns, and the existing static_assert already demands that a group be whole tiles wide. GroupWidth rounds a count up to a multiple of kTileWidth, so a group carries at most seven empty lanes. Going down to a single vector of four lanes would need a second forward tile shape, which is a lot of kernel code for at most four more lanes per call, so I leave that out.

Another option is to spread the columns evenly over the groups, for example 20 and 20 instead of 32 and 8. With widths in whole tiles, that gives 24 and 24, which is more lanes than 32 and 8 need. It would also move group boundaries that are fine today. Keeping the full groups as they are and narrowing only the last one changes the least and never solves more lanes than the present code does.

The width has to be a compile-time constant inside the kernels, because their accumulators are fixed arrays and the loops over them should unroll. So I keep the templates and choose the instantiation once per group, at run time. The possible widths are 8, 16, 24 and 32, and a switch in SolveStartsAtWidth covers them. A static_assert ties kWideColumns to four tiles, so a later change of either constant fails to compile instead of falling into the wrong case.

The work that depends on the width moves into SolveStarts: filling x with zeros, placing the ones, calling SolveGroup and copying the columns out. Its indexing is the same as now, with the template parameter as the stride. SolveGroups no longer needs to be a template. It takes the group size as an ordinary argument, and GroupAt works out which starts belong to a group and how wide that group is. LUInverseColumns then picks a number where it used to pick between two instantiations.

The bits are the part that must not move. Each lane of x takes its terms from its own lane and from a broadcast factor, so no value passes between columns. The last group still begins its forward substitution at its first start, because SolveStarts passes starts[0] as the base, and the order of terms within a lane does not depend on how many lanes sit beside it. Dropping empty lanes therefore leaves the kept columns as they are. The head comment should say this, since it describes the groups as 32 or 16 columns wide and now needs to explain the last one.

Full groups are unaffected by construction: GroupWidth(32) is 32 and GroupWidth(16) is 16. A remainder of 25 to 31 in a wide call also rounds up to 32, so nothing is gained there. The gain starts at a remainder of 24 or fewer for wide groups, and at 8 or fewer for narrow ones.

The scratch request follows the width as well. The thread_local CScratch grows on demand, so a thread that happens to take the narrow last group first may have to grow its buffer at a later call. That happens at most a few times, and the buffer is then kept. In return, a call for a handful of columns asks only for what it uses. Because the loop body is no longer instantiated once per group size, a thread also keeps one such buffer for both group sizes instead of one for each. If the buffer cannot be had, failed is set and the function returns false as before.

The number of groups and their order do not change, and ThrowIfCancelled still runs before each one, so cancellation is as responsive as it is now. The work estimate used columns, which is end - begin in the caller. The starts are the wanted columns after a permutation, so starts.size() is the same number and the extra parameter can go. The decision between wide and narrow groups keeps its exact condition, shared and fewer wide groups than twice the threads.

I expect the forward substitution to speed up roughly in proportion to the lanes removed, since it runs tile by tile. The back substitution keeps one running sum per four columns, so at 8 lanes it has only two independent sums and may gain less in arithmetic, although it touches a quarter of the scratch memory that a 32-lane group does. I would confirm this with a benchmark before quoting a figure. The price is code size: the kernels are now instantiated for four widths instead of two.

A test should compare every column with LUSolve bit for bit at orders around the width boundaries, such as 1, 8, 9, 16, 17, 24, 25, 32 and 33. It should also request ranges whose lengths leave each kind of remainder and check that the columns of inv outside the range are untouched. Running the same cases with one thread and with several would cover wide and narrow groups, provided the order is large enough for the work to reach kLUSharedWork.

@@ -30,14 +30,39 @@
 // element keeps the sums of its own column's substitution, term by term. Groups are 32 columns
 // wide, or 16 where there would be fewer wide groups than twice the threads: narrower groups share
 // out more evenly. (At order 1601 on one thread, 16 columns, with half the x to keep in the
-// core's cache, measured slower than 32.)
+// core's cache, measured slower than 32.) The columns left over by the full groups make a last
+// group, which is solved only as wide as the whole tiles that hold them: no value passes from one
+// lane of a group to another, so the width decides what a group costs and never a column's bits.
 constexpr std::size_t kWideColumns = 32;
 constexpr std::size_t kNarrowColumns = 16;
 constexpr std::size_t kLanes = 4;
 // A forward tile: four rows of eight columns, the products of each multiplier with two vectors.
 constexpr std::size_t kTileHeight = 4;
 constexpr std::size_t kTileWidth = 8;
-static_assert(kNarrowColumns % kTileWidth == 0, "a group is whole tiles wide");
+static_assert(kNarrowColumns % kTileWidth == 0 && kWideColumns % kTileWidth == 0,
+              "a full group is whole tiles wide");
+
+// The width at which `count` columns (1 .. kWideColumns) are solved: the fewest whole tiles that
+// hold them, so fewer than kTileWidth lanes of any group are empty.
+constexpr std::size_t GroupWidth(std::size_t count) {
+  return (count + kTileWidth - 1) / kTileWidth * kTileWidth;
+}
+
+// One group of columns: `count` neighbours among the ascending starts, interleaved in x with
+// `width` lanes to a row.
+struct CColumnGroup {
+  const std::size_t* starts;
+  std::size_t count;
+  std::size_t width;
+};
+
+// Group `index` of the starts taken groupColumns at a time; the last group has what is left.
+CColumnGroup GroupAt(const std::vector<std::size_t>& starts, std::size_t groupColumns,
+                     std::size_t index) {
+  const std::size_t begin = index * groupColumns;
+  const std::size_t count = std::min(groupColumns, starts.size() - begin);
+  return {starts.data() + begin, count, GroupWidth(count)};
+}
 
 // acc[v] -= row[j] * x(j, v) for j = j0 .. j1-1 in order, over all kColumns of the group.
 template <std::size_t kColumns>
@@ -138,6 +163,41 @@
   if (UseAvx2Kernels()) return SolveGroupWide<kColumns>(a, n, base, x);
   ForwardSubstituteBlock<kColumns>(a, n, base, x);
   BackSubstituteBlock<kColumns>(a, n, x);
+}
+
+// One group solved kColumns wide (its width) in x, n * kColumns doubles whose contents do not
+// matter: each column's 1 goes to its start, and the solved columns go to their places in inv,
+// column[s] being the column that starts at row s. Empty lanes stay zero on the way in and are
+// not copied out.
+template <std::size_t kColumns>
+void SolveStarts(const double* a, std::size_t n, const CColumnGroup& group,
+                 const std::vector<std::size_t>& column, double* x, double* inv) {
+  const std::size_t* first = group.starts;
+  std::fill_n(x, n * kColumns, 0.0);
+  for (std::size_t c = 0; c < group.count; ++c) x[first[c] * kColumns + c] = 1.0;
+  SolveGroup<kColumns>(a, n, first[0], x);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* xi = x + i * kColumns;
+    double* out = inv + i * n;
+    for (std::size_t c = 0; c < group.count; ++c) out[column[first[c]]] = xi[c];
+  }
+}
+
+// SolveStarts at the group's own width. The kernels need the width at compile time, so it is
+// chosen here, once per group.
+void SolveStartsAtWidth(const double* a, std::size_t n, const CColumnGroup& group,
+                        const std::vector<std::size_t>& column, double* x, double* inv) {
+  static_assert(kWideColumns == 4 * kTileWidth, "every width of a group has its case");
+  switch (group.width) {
+    case kTileWidth:
+      return SolveStarts<kTileWidth>(a, n, group, column, x, inv);
+    case 2 * kTileWidth:
+      return SolveStarts<2 * kTileWidth>(a, n, group, column, x, inv);
+    case 3 * kTileWidth:
+      return SolveStarts<3 * kTileWidth>(a, n, group, column, x, inv);
+    default:
+      return SolveStarts<kWideColumns>(a, n, group, column, x, inv);
+  }
 }
 
 // True when the shared passes give every column's bits: no multiplier below the diagonal is
@@ -175,35 +235,27 @@
   return !failed.load();
 }
 
-// The columns of the ascending `starts` in groups of kColumns; column[s] is the column that
+// The columns of the ascending `starts` in groups of groupColumns (kWideColumns or
+// kNarrowColumns), the last one holding the rest at its own width; column[s] is the column that
 // starts at row s.
-template <std::size_t kColumns>
 bool SolveGroups(const double* a, std::size_t n, const std::vector<std::size_t>& starts,
-                 const std::vector<std::size_t>& column, std::size_t columns, double* inv,
+                 const std::vector<std::size_t>& column, std::size_t groupColumns, double* inv,
                  CCancelFlag cancel) {
-  const std::size_t groups = (starts.size() + kColumns - 1) / kColumns;
+  const std::size_t groups = (starts.size() + groupColumns - 1) / groupColumns;
   std::atomic<bool> failed{false};
   // Some n^2 multiply-adds a column, forward and back.
-  const double work = double(n) * double(n) * double(columns);
+  const double work = double(n) * double(n) * double(starts.size());
   // Groups of the earliest starts first: their forward substitutions are the longest.
   ParallelForWork(groups, work >= kLUSharedWork ? work : 0.0, [&](std::size_t group) {
     ThrowIfCancelled(cancel);
     thread_local CScratch scratch;
-    double* x = scratch.Get(n * kColumns);
+    const CColumnGroup members = GroupAt(starts, groupColumns, group);
+    double* x = scratch.Get(n * members.width);
     if (!x) {
       failed = true;
       return;
     }
-    const std::size_t* first = starts.data() + group * kColumns;
-    const std::size_t count = std::min(kColumns, starts.size() - group * kColumns);
-    std::fill_n(x, n * kColumns, 0.0);
-    for (std::size_t c = 0; c < count; ++c) x[first[c] * kColumns + c] = 1.0;
-    SolveGroup<kColumns>(a, n, first[0], x);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* xi = x + i * kColumns;
-      double* out = inv + i * n;
-      for (std::size_t c = 0; c < count; ++c) out[column[first[c]]] = xi[c];
-    }
+    SolveStartsAtWidth(a, n, members, column, x, inv);
   });
   return !failed.load();
 }
@@ -232,9 +284,9 @@
   const std::size_t wideGroups = (starts.size() + kWideColumns - 1) / kWideColumns;
   const std::size_t threads = EngineThreads();
   const bool shared = double(n) * double(n) * double(end - begin) >= kLUSharedWork && threads > 1;
-  const bool narrow = shared && wideGroups < 2 * threads;
-  return narrow ? SolveGroups<kNarrowColumns>(a, n, starts, column, end - begin, inv, cancel)
-                : SolveGroups<kWideColumns>(a, n, starts, column, end - begin, inv, cancel);
+  const std::size_t groupColumns =
+      shared && wideGroups < 2 * threads ? kNarrowColumns : kWideColumns;
+  return SolveGroups(a, n, starts, column, groupColumns, inv, cancel);
 }
 
 bool LUInverse(const double* a, std::size_t n, const std::size_t* perm, double* inv,
